The lifecycle tests read the library's two text operations, Ostrel_SlotBindingText and Ostrel_LastErrorText, through three separate pieces of buffer code that do not check the same things: only one of them fills the buffer first to expose a missing terminator. The refusal checks are uneven too, because a zero buffer size is tried on Ostrel_LastErrorText but not on Ostrel_SlotBindingText. Please have the tests read both texts in one shared way with the strictest of the present checks, and hold both operations to the same refusals, so that a regression in either is caught equally.

Ostrel_SlotBindingText and Ostrel_LastErrorText have the same signature and nearly the same contract in Ostrel.h: a slot, a buffer and a size go in, and a NUL-terminated text cut to fit comes out. The tests nevertheless read them in three ways. The bindingText lambda passes an uninitialised array of 256 characters, the binding test later declares its own lastError array for slot 1, and the lastError lambda for slot 2 fills its array with 'x' before the call. All three then check for kOk and build a std::string.

The copies differ where it matters. Only the slot 2 lambda makes a missing terminator visible on purpose; in the other two, the bytes behind the text are whatever the stack held, and a stray zero there could hide the fault. The comment in bindingText is also misleading. It says that the kOk check shows that the text fits the 256 bytes, but the header says the text is cut to fit, so a longer text would return kOk as well.

I want one function, textOf, that takes the operation, the slot and an optional size. It can sit beside the Lifecycle alias as a free function, because it needs nothing from the fixture. I name the shared signature TextQuery with decltype on Ostrel_LastErrorText, so the type follows the header instead of being spelled out again. A template would work too, but it would accept any function at all, whereas here exactly one signature is meant.

One detail needs care. The slot 1 read uses ASSERT_EQ, which leaves the test before the string is built if the call is refused. A function that returns a string cannot use ASSERT_EQ, so textOf has to use EXPECT_EQ and carry on, and its result must be well defined even when nothing was written. I therefore use a std::string of 256 'x' characters as the buffer and return its c_str(). The string keeps its own terminator after those characters, so a refused call gives 256 times 'x', which then fails the comparison as well.

Carrying on has a benefit in the binding test. The lines after that read unset XDG_CONFIG_HOME and remove the config folder, and today a failing ASSERT_EQ skips both. With textOf the failure is still recorded, but the cleanup runs. The price is that a refused call is reported at the line inside textOf, while the comparison still points at the test's own line.

For a working library the values stay the same. After the shutdown of the stopped slot 2, lastError() gives "8: the slot's master is not running" both before and after. If the library forgot the terminator, the slot 1 read would today compare against that text plus whatever followed in the array, possibly a zero that makes it pass. With textOf it compares against the text followed by 'x' characters up to 256, and always fails. I keep bindingText and lastError as one-line lambdas, so the expectations that use them need no change and each still says which slot it is about.

The refusals at the end of the last-error test show the same unevenness. Slot 8 and a null buffer are tried on both operations, but size 0 only on Ostrel_LastErrorText. The header promises OSTREL_INVALID_ARGUMENT for size 0 on both. Ostrel_SlotBindingText(2, &byte, 0) is unchecked in these lines today; a loop over the two operations makes the same three calls on each, so this one is expected to return InvalidArgument too. The existing check that byte still holds 'x' stays after the loop and now covers that call as well.

A loop has the drawback that a failing line no longer says which operation it concerns. SCOPED_TRACE with the operation's name restores that. The order of the calls changes slightly, which should not matter, since each is refused for its arguments and the header says that such a call changes nothing and writes nothing. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -16,6 +16,18 @@
 constexpr std::uint16_t code(ResultCode r) { return toCode(r); }
 
 using Lifecycle = VirtualSlot;
+
+// The operations that write a text about a slot: Ostrel_SlotBindingText and Ostrel_LastErrorText.
+using TextQuery = decltype(Ostrel_LastErrorText);
+
+// The text the query gives for the slot when it is told of `size` bytes, at most 256.
+std::string textOf(TextQuery* query, std::uint8_t slot, std::uint32_t size = 256) {
+  // Filling the buffer with 'x' first means an unterminated or overlong write would show up in
+  // the returned string; the string's own terminator ends the text if the query wrote none.
+  std::string text(256, 'x');
+  EXPECT_EQ(query(slot, text.data(), size), kOk);
+  return text.c_str();
+}
 
 // Two rounds show that a slot starts again after its shutdown, and that neither the AlreadyStarted
 // refusal nor the NotStarted refusal keeps the next round from starting.
@@ -76,12 +88,7 @@
     return r;
   };
   // What the console shows a user of the slot's binding, before it starts.
-  const auto bindingText = [] {
-    char text[256];
-    // Asserted inside the lambda, so every query also checks that the text fits the 256 bytes.
-    EXPECT_EQ(Ostrel_SlotBindingText(1, text, sizeof text), kOk);
-    return std::string(text);
-  };
+  const auto bindingText = [] { return textOf(Ostrel_SlotBindingText, 1); };
   // The user's file lives under XDG_CONFIG_HOME/ostrel, and the binding text names it as
   // path:line.
   const std::string file = (config / "ostrel" / "slots.conf").string();
@@ -124,10 +131,8 @@
     for (const ostrel::test::Message& m : messages.from("ostrel.")) said.push_back(m.text);
     EXPECT_EQ(said, std::vector<std::string>{"slot 1 has no bus: " + dangling});
   }
-  char lastError[256];
-  ASSERT_EQ(Ostrel_LastErrorText(1, lastError, sizeof lastError), kOk);
   // The last error is the code's number followed by its reason, 19 being BusUnavailable.
-  EXPECT_EQ(std::string(lastError), "19: slot 1 has no bus: " + dangling);
+  EXPECT_EQ(textOf(Ostrel_LastErrorText, 1), "19: slot 1 has no bus: " + dangling);
   // Slot 8 is refused with InvalidSlot.
   EXPECT_EQ(Ostrel_SlotBind(8, "sim"), code(ResultCode::InvalidSlot));
   ::unsetenv("XDG_CONFIG_HOME");
@@ -137,14 +142,7 @@
 // Every failure keeps its reason for the slot: the one found on the way, else the code's meaning.
 TEST_F(Lifecycle, ASlotsLastErrorSaysWhyItsLastCallFailed) {
   testing::useVirtualTime(false);
-  const auto lastError = [](std::uint32_t size = 256) {
-    char text[256];
-    // Filling the buffer with 'x' first means an unterminated or overlong write would show up in
-    // the returned string.
-    std::fill(std::begin(text), std::end(text), 'x');
-    EXPECT_EQ(Ostrel_LastErrorText(2, text, size), kOk);
-    return std::string(text);
-  };
+  const auto lastError = [](std::uint32_t size = 256) { return textOf(Ostrel_LastErrorText, 2, size); };
   EXPECT_EQ(Ostrel_MasterShutdown(2), code(ResultCode::NotStarted));
   EXPECT_EQ(lastError(), "8: the slot's master is not running");
   ASSERT_EQ(Ostrel_SlotBind(2, "nosuchplugin:can0"), kOk);
@@ -160,13 +158,15 @@
   ASSERT_EQ(Ostrel_MasterShutdown(2), kOk);
 
   char byte = 'x';
-  EXPECT_EQ(Ostrel_LastErrorText(8, &byte, 1), code(ResultCode::InvalidSlot));
-  EXPECT_EQ(Ostrel_SlotBindingText(8, &byte, 1), code(ResultCode::InvalidSlot));
-  // A null buffer or a zero size is refused before anything is written, which is why byte still
-  // holds 'x' below.
-  EXPECT_EQ(Ostrel_SlotBindingText(2, nullptr, 1), code(ResultCode::InvalidArgument));
-  EXPECT_EQ(Ostrel_LastErrorText(2, nullptr, 1), code(ResultCode::InvalidArgument));
-  EXPECT_EQ(Ostrel_LastErrorText(2, &byte, 0), code(ResultCode::InvalidArgument));
+  for (TextQuery* query : {Ostrel_SlotBindingText, Ostrel_LastErrorText}) {
+    // Names the query in a failure.
+    SCOPED_TRACE(query == Ostrel_SlotBindingText ? "Ostrel_SlotBindingText" : "Ostrel_LastErrorText");
+    EXPECT_EQ(query(8, &byte, 1), code(ResultCode::InvalidSlot));
+    // A null buffer or a zero size is refused before anything is written, which is why byte still
+    // holds 'x' below.
+    EXPECT_EQ(query(2, nullptr, 1), code(ResultCode::InvalidArgument));
+    EXPECT_EQ(query(2, &byte, 0), code(ResultCode::InvalidArgument));
+  }
   EXPECT_EQ(byte, 'x');
 }
 
